The mixer settings tests describe a source line in two ways: a private left/right/mute record and the settings line that the converter already has. As a result, the writer test walks the destinations twice and compares six fields one by one. The tagged file text, the callbacks that collect lines and the mixer set-up are also repeated from test to test. Please make these tests say each thing once. No check may get weaker, a failed line comparison should be readable, and the skipped-device test should check the whole surviving line, not only its left volume.

The root of the repetition is `LineState`. It holds `left`, `right` and `mute` for one source line, and `tw::MixerSettingsLine` already holds the same three values as `L`, `R` and `M`, together with the device, destination and connection numbers `A`, `B` and `C`. Both types have a defaulted `operator==`. Because `Read` returns the private type, a line from a file can never be compared directly with a line read from the card.

The writer test pays most for this. It walks the destinations once only to sum up the connection counts, then walks them again with a third running index `i`, and on every step compares six fields separately. The two walks have to agree with each other, and `i` has to stay in step with `d` and `c`. That is a lot of bookkeeping for one statement: the file holds exactly these lines in exactly this order.

So I let `Read` return `tw::MixerSettingsLine`, and `LineState` goes away. One detail needs care here. The members of `MixerSettingsLine` default to 0, whereas `LineState` starts at -1 so that a read that fills nothing can be recognised. `ASSERT_NE(synthBefore.left, -1)` relies on that. `Read` therefore initialises the line as `{0, dest, conn, -1, -1, -1}`, and the assertion keeps its meaning when it looks at `synthBefore.L`.

I write `A` as the literal 0 and do not take it from `MixerId()`. The present test requires `lines[i].A` to equal 0, and a literal keeps that expectation independent of what the mixer object reports. It is also the right number, because a `TAudioMixer` opens device 0 when it is constructed and these tests never choose another device that exists.

`GetVolume` takes `std::int32_t` references, while `L`, `R` and `M` are plain `int`. On the platforms that offer `setenv` and `mkdtemp`, both of which the test support uses, these are in practice the same type, so the members can be passed directly. Separate locals that are copied afterwards would only bring back the duplication I want to lose.

With a common type, the writer test needs one walk that pushes `Read(mixer, d, c)` into an `expected` vector. I keep the size assertion and the assertion that there is at least one line, and then compare the lines index by index. Comparing the two vectors in a single check would be shorter, but GoogleTest cuts off the printout of long containers, so a difference near the end could be missing from the message. The later check of the last two characters still rests on the non-empty assertion.

The converter also offers `ForEachSourceLine`, which looks tempting for building `expected`. I leave it alone, because the writer probably uses the same walk. If that walk skipped a destination, both sides of the comparison would skip it and the test would pass. The loop over `Destinations` and `Connections` in the test stays as an independent view of what there is to write.

Whole-line comparison has one cost: GoogleTest prints a type it does not know as raw bytes. The present field checks print plain numbers, and I do not want to trade those for a byte dump. A small `PrintTo` for `MixerSettingsLine`, placed in namespace `tw` so that argument-dependent lookup finds it, prints the line through `FormatSettingsLine`. A mismatch then shows both lines as tagged text, with the wrong field in plain sight. It writes to a `std::ostream`, so the file includes `<ostream>` itself.

The file texts are the next repetition. Five literals spell out all six tags, although `<B>` and `<M>` are 0 in each of them. `SettingsText` takes the device, the connection and the two volumes. The volumes are strings, because the malformed line needs one that is not a number. For example, `SettingsText(0, 2, "oops", "1")` gives `<A>0</A><B>0</B><C>2</C><L>oops</L><R>1</R><M>0</M>` followed by CR LF, which is the same text as the present literal.

I could build these texts with `FormatSettingsLine` instead, but it takes integers and so cannot produce `oops`. It would also tie the reader tests to the writer's formatter: if both changed the format together, the tests would not notice. Keeping the tags spelled out once in the test file avoids that, and using the formatter only for failure messages does no harm.

Two tests pass a lambda to `ApplySettingsFileToMixer` that collects one integer per line, `l.C` in one and `l.L` in the other. A fixture method `Apply` collects the whole lines and returns them. The malformed-line test keeps its direct call, for two reasons. It expects an exception, so it has no result to use, and it calls the function without a callback, which is a case of its own that should stay exercised.

Collecting whole lines also sharpens the skipped-device test. For its three lines, with devices 1, -1 and 0, the present code ends with `applied` equal to `{333}`. A callback that received 333 on the left but a wrong connection or right volume would pass. With the new comparison the result must be the single line `{0, 0, 2, 333, 333, 0}`, so all six fields count. This follows from the contract that the callback receives the line that was applied, so it holds for the program as it stands. The checks that connection 1 is untouched and that connection 2 now has a left volume of 333 remain.

Four tests construct `TAudioMixer mixer(nullptr)` for themselves, so the mixer becomes a fixture member. GoogleTest builds a fresh fixture for each test, so every test still has its own object, and the fixture is built only while the tests run, after `main` has set the state directory. The writer test now has its mixer before the file is written and not after, which makes no difference because `GetVolume` reads live values. `fresh` stays a separate local object, since its purpose is to be a second view of the card.

What has to be preserved is mostly the set of checks around the card's state. The restore test still requires the line to differ after `SetVolume`, to come back through both mixer objects, and the selection to return to connection 0 of destination 1. The malformed-line test still puts the original values back at its end, because the card's state outlives a test. No new test is needed: the existing cases already cover the behaviour, and the one stricter expectation sits in the case it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,34 @@
 #include "mixer/AMixer.h"
 #include "tests/support/TempDir.h"
 
+namespace tw {
+
+// Lets a failed check show a settings line as the file would hold it instead of as raw bytes.
+inline void PrintTo(const MixerSettingsLine& line, std::ostream* os) {
+  *os << FormatSettingsLine(line);
+}
+
+}  // namespace tw
+
 namespace {
 
-// One source line's left and right volumes and mute flag as GetVolume reports them; the -1
-// defaults stay when nothing was read, and the defaulted == lets a test compare a whole line in
-// one check.
-struct LineState {
-  std::int32_t left = -1, right = -1, mute = -1;
-  bool operator==(const LineState&) const = default;
-};
+// Reads connection conn of destination dest as the settings line that describes it: A is the
+// device (0, the one every mixer here opens), B the destination index and C the connection index
+// within it. L, R and M stay at -1 when nothing was read; the stereo, disabled and select flags
+// are dropped, so comparisons ignore them.
+tw::MixerSettingsLine Read(TAudioMixer& mixer, int dest, int conn) {
+  tw::MixerSettingsLine line{0, dest, conn, -1, -1, -1};
+  bool stereo, volDisabled, muteDisabled, isSelect;
+  mixer.GetVolume(dest, conn, line.L, line.R, line.M, stereo, volDisabled, muteDisabled, isSelect);
+  return line;
+}
 
-// Reads connection conn of destination dest and keeps only the volumes and mute; the stereo,
-// disabled and select flags are dropped, so comparisons ignore them.
-LineState Read(TAudioMixer& mixer, int dest, int conn) {
-  LineState s;
-  bool stereo, volDisabled, muteDisabled, isSelect;
-  mixer.GetVolume(dest, conn, s.left, s.right, s.mute, stereo, volDisabled, muteDisabled, isSelect);
-  return s;
+// The file text of one unmuted line of destination 0, line end included. The tags are spelled out
+// here so that the reader is not tested against the writer's own formatter; the volumes are text so
+// that a test can write one that is not a number.
+std::string SettingsText(int device, int conn, const std::string& left, const std::string& right) {
+  return "<A>" + std::to_string(device) + "</A><B>0</B><C>" + std::to_string(conn) + "</C><L>" +
+         left + "</L><R>" + right + "</R><M>0</M>\r\n";
 }
 
 // Each test gets its own temp folder as program folder, so bare names such as "all.set" are
@@ -38,7 +50,17 @@
  protected:
   void SetUp() override { tw::SetProgramFolder(folder.Path().string()); }
   void TearDown() override { tw::SetProgramFolder(""); }
+
+  // Applies the file `name` of the folder to mixer; returns the lines the callback got, in order.
+  std::vector<tw::MixerSettingsLine> Apply(const std::string& name) {
+    std::vector<tw::MixerSettingsLine> applied;
+    tw::ApplySettingsFileToMixer(folder / name, mixer,
+                                 [&](const tw::MixerSettingsLine& l) { applied.push_back(l); });
+    return applied;
+  }
+
   tw_test::TempDir folder;
+  TAudioMixer mixer{nullptr};
 };
 
 }  // namespace
@@ -50,27 +72,15 @@
   std::vector<tw::MixerSettingsLine> lines;
   tw::ApplySettingsFile((folder / "all.set"),
                         [&](const tw::MixerSettingsLine& l) { lines.push_back(l); });
-  TAudioMixer mixer(nullptr);
-  std::size_t expected = 0;
+  // Device 0, destination by destination, source line by source line; values as read.
+  std::vector<tw::MixerSettingsLine> expected;
   for (int d = 0; d < mixer.Destinations->Count(); ++d)
-    expected += static_cast<std::size_t>(mixer.Destinations->Get(d)->Connections->Count());
-  ASSERT_EQ(lines.size(), expected);
+    for (int c = 0; c < mixer.Destinations->Get(d)->Connections->Count(); ++c)
+      expected.push_back(Read(mixer, d, c));
+  ASSERT_EQ(lines.size(), expected.size());
   // Without this the per-line checks could pass with no lines at all.
-  ASSERT_GT(expected, 0u);
-  // Device 0, destination by destination, source line by source line; values as read.
-  std::size_t i = 0;
-  for (int d = 0; d < mixer.Destinations->Count(); ++d) {
-    for (int c = 0; c < mixer.Destinations->Get(d)->Connections->Count(); ++c, ++i) {
-      // A is the device, B the destination index and C the connection index within it.
-      EXPECT_EQ(lines[i].A, 0);
-      EXPECT_EQ(lines[i].B, d);
-      EXPECT_EQ(lines[i].C, c);
-      const LineState s = Read(mixer, d, c);
-      EXPECT_EQ(lines[i].L, s.left);
-      EXPECT_EQ(lines[i].R, s.right);
-      EXPECT_EQ(lines[i].M, s.mute);
-    }
-  }
+  ASSERT_FALSE(expected.empty());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
   // The file ends every line with CR LF.
   const std::string text = folder.Read("all.set");
   // Safe to take the last two characters only because at least one line was asserted above.
@@ -78,11 +88,10 @@
 }
 
 TEST_F(MixerSettingsTest, ApplyingAFileBringsTheSavedStateBack) {
-  TAudioMixer mixer(nullptr);
-  const LineState synthBefore = Read(mixer, 0, 0);
+  const tw::MixerSettingsLine synthBefore = Read(mixer, 0, 0);
   // A value still at -1 would mean GetVolume filled nothing, and every later equality check could
   // then pass on defaults alone.
-  ASSERT_NE(synthBefore.left, -1);
+  ASSERT_NE(synthBefore.L, -1);
   tw::savmixsettoxml("saved.set");
 
   // Change a playback line and the recording selection.
@@ -90,48 +99,38 @@
   mixer.SetVolume(1, 3, -1, -1, 1);  // select the fourth recording source
   ASSERT_NE(Read(mixer, 0, 0), synthBefore);
 
-  std::vector<int> applied;
-  tw::ApplySettingsFileToMixer((folder / "saved.set"), mixer,
-                               [&](const tw::MixerSettingsLine& l) { applied.push_back(l.C); });
-  EXPECT_FALSE(applied.empty());
+  EXPECT_FALSE(Apply("saved.set").empty());
   EXPECT_EQ(Read(mixer, 0, 0), synthBefore);
   // A separate mixer object shows the applied values reached the card itself.
   TAudioMixer fresh(nullptr);  // a second view of the same card sees the same state
   EXPECT_EQ(Read(fresh, 0, 0), synthBefore);
-  EXPECT_EQ(Read(fresh, 1, 0).mute, 1);  // "Stereo Mix" selected again, as saved
-  EXPECT_EQ(Read(fresh, 1, 3).mute, 0);
+  EXPECT_EQ(Read(fresh, 1, 0).M, 1);  // "Stereo Mix" selected again, as saved
+  EXPECT_EQ(Read(fresh, 1, 3).M, 0);
 }
 
 TEST_F(MixerSettingsTest, LinesBeforeAMalformedLineStayApplied) {
-  TAudioMixer mixer(nullptr);
-  const LineState original = Read(mixer, 0, 1);
+  const tw::MixerSettingsLine original = Read(mixer, 0, 1);
   folder.Write("bad.set",
-               "<A>0</A><B>0</B><C>1</C><L>1234</L><R>1234</R><M>0</M>\r\n"
-               "<A>0</A><B>0</B><C>2</C><L>oops</L><R>1</R><M>0</M>\r\n");
+               SettingsText(0, 1, "1234", "1234") + SettingsText(0, 2, "oops", "1"));
   // The second line's L is not a number, so the conversion throws only after the first line was
   // applied.
   EXPECT_THROW(tw::ApplySettingsFileToMixer((folder / "bad.set"), mixer), tw::EConvertError);
-  EXPECT_EQ(Read(mixer, 0, 1).left, 1234);
+  EXPECT_EQ(Read(mixer, 0, 1).L, 1234);
   // The card's state outlives the test, so the changed line is put back.
-  mixer.SetVolume(0, 1, original.left, original.right, original.mute);
+  mixer.SetVolume(0, 1, original.L, original.R, original.M);
 }
 
 TEST_F(MixerSettingsTest, LineOfADeviceThatDoesNotExistIsSkipped) {
-  TAudioMixer mixer(nullptr);
   // With a single device, A=1 and A=-1 are both out of range, leaving only the third line to reach
   // the callback and the card.
   ASSERT_EQ(mixer.MixerCount, 1);
-  const LineState before = Read(mixer, 0, 1);
-  folder.Write("other.set",
-               "<A>1</A><B>0</B><C>1</C><L>111</L><R>111</R><M>0</M>\r\n"
-               "<A>-1</A><B>0</B><C>1</C><L>222</L><R>222</R><M>0</M>\r\n"
-               "<A>0</A><B>0</B><C>2</C><L>333</L><R>333</R><M>0</M>\r\n");
-  std::vector<int> applied;
-  tw::ApplySettingsFileToMixer((folder / "other.set"), mixer,
-                               [&](const tw::MixerSettingsLine& l) { applied.push_back(l.L); });
-  EXPECT_EQ(applied, std::vector<int>{333});
+  const tw::MixerSettingsLine before = Read(mixer, 0, 1);
+  folder.Write("other.set", SettingsText(1, 1, "111", "111") + SettingsText(-1, 1, "222", "222") +
+                                SettingsText(0, 2, "333", "333"));
+  const std::vector<tw::MixerSettingsLine> thirdLineOnly{{0, 0, 2, 333, 333, 0}};
+  EXPECT_EQ(Apply("other.set"), thirdLineOnly);
   EXPECT_EQ(Read(mixer, 0, 1), before);
-  EXPECT_EQ(Read(mixer, 0, 2).left, 333);
+  EXPECT_EQ(Read(mixer, 0, 2).L, 333);
 }
 
 TEST_F(MixerSettingsTest, UnwritableFileThrows) {
